Reporting a failed module registration is written out twice in SelfRegisterDll: the load failure and the failed DllRegisterServer call each build and show the same kind of error box. Have that reporting in one place so the two cannot drift apart. Texts, caption and icon stay the same.

SelfRegisterDll has two failure paths that do the same work. When LoadLibraryA fails with anything but ERROR_BAD_EXE_FORMAT, it declares a 5000-byte buffer, fills a loaded text with the path and a number, and passes the result to SetupBox with MainWindow, kCaption and MB_ICONERROR. When DllRegisterServer returns a failing HRESULT, the same three statements appear again. Only the string id and the number differ, so a change to the buffer size, the owner window or the icon has to be made twice, and it is easy to miss one copy.

I move those statements into a static helper, ShowRegistrationError, which takes the string id, the path and the code. The third box, for IDS_SELFREG_NO_ENTRY, stays as it is: it formats nothing and uses the path as its caption, so folding it in would need extra parameters for a single call. ShowWarning from ui.h is no substitute either, because it shows a warning with caption string 433, which would change what the user sees.

The one point that needs care is the type of the code. The load text formats it with %d and the registration text with %08x, and the present calls cast to int and unsigned respectively. I make the parameter unsigned. An HRESULT failure has its top bit set, so unsigned is the right match for %08x, and a Windows error such as 126 fits in an int as well, so %d prints it unchanged. GetLastError is still read into error straight after the failed load, before LoadText or any box can disturb it.

For a missing module with error 126, the present lines pass the path and 126 to IDS_SELFREG_LOAD_FAILED, and the new ones do the same. For a result of 0x80004005, both put 80004005 into IDS_SELFREG_FAILED. The system changes test already calls SelfRegisterDll with a missing module and with one that lacks the export. A useful addition would be a module whose DllRegisterServer fails, with a SetupBox hook checking the text, the caption and the eight hexadecimal digits.

@@ -43,6 +43,15 @@
     CloseHandle(process.hProcess);
 }
 
+// Shows string `id`, a format that takes the module's path and then a number:
+// the Windows error (%d) or the result of DllRegisterServer (%08x).
+static void ShowRegistrationError(UINT id, const char* path, unsigned code)
+{
+    char text[5000];
+    FormatText(text, sizeof text, LoadText(id, NULL), path, code);
+    SetupBox(MainWindow, text, kCaption, MB_ICONERROR);
+}
+
 void SelfRegisterDll(const char* path)
 {
     HMODULE module = LoadLibraryA(path);
@@ -52,9 +61,7 @@
             RegisterWithRegsvr32(path);
             return;
         }
-        char text[5000];
-        FormatText(text, sizeof text, LoadText(IDS_SELFREG_LOAD_FAILED, NULL), path, (int)error);
-        SetupBox(MainWindow, text, kCaption, MB_ICONERROR);
+        ShowRegistrationError(IDS_SELFREG_LOAD_FAILED, path, error);
         return;
     }
     RegisterServerProc registerServer = (RegisterServerProc)(void*)GetProcAddress(module, "DllRegisterServer");
@@ -62,11 +69,8 @@
         CoInitialize(NULL);
         HRESULT result = registerServer();
         CoUninitialize();
-        if (FAILED(result)) {
-            char text[5000];
-            FormatText(text, sizeof text, LoadText(IDS_SELFREG_FAILED, NULL), path, (unsigned)result);
-            SetupBox(MainWindow, text, kCaption, MB_ICONERROR);
-        }
+        if (FAILED(result))
+            ShowRegistrationError(IDS_SELFREG_FAILED, path, (unsigned)result);
     } else {
         SetupBox(MainWindow, LoadText(IDS_SELFREG_NO_ENTRY, NULL), path, MB_ICONERROR);
     }
